When the walk's photo judge finds a broken invariant, its detail often leaves out the fact needed to understand it. A wrong preview on a vehicle without photos is reported without saying which preview. Changed links are only counted. A stored picture of the wrong size is reported without its real size or the reason it cannot be read. A deletion that should leave no default photo prints an empty expected value.

Please make these four details state what was found or expected, so that a failing walk can be understood without replaying it. What passes, what fails and the invariant names must stay the same.

Each failure in judgePhotos is a Broken pair: an invariant name and a detail. The conditions already compute what went wrong, but in four situations the detail drops that result. The walk's failures are meant to be read after shrinking, so a detail that only repeats the invariant name in other words sends the reader back to a debugger. The cause is the same in three of them: the value is tested inside an expression and is gone by the time the text is built; in the fourth, the link rows are still at hand but only counted.

The preview check is the clearest case. It joins showsNoPhoto for ImageVO and showsNoPhoto for ImageMini in one negated condition, and the detail is only "véhicule " followed by the identifier. For vehicle 57 with a stale ImageMini, the present text is "véhicule 57", exactly what a stale ImageVO gives. I want to test the two labels separately, collect the names of the wrong ones and fail when that list is not empty. The detail then reads "véhicule 57 : ImageMini". By De Morgan the condition is the same as before. The one difference is that the second label is now examined even when the first is wrong, which only costs one more comparison just before a failure.

The changes text has a similar gap. It gives added.size() and removed.size(), then the file names, so one added link reads "ajouté 1, retiré 0" whatever the link holds. The rows are already there as QStringList values, so a small helper can print the count followed by the rows in parentheses. With one added row holding 57, 3, M000123403 and 2026-11-30 10:00:00, the text becomes "ajouté 1 (57 3 M000123403 2026-11-30 10:00:00), retiré 0". An empty vector still prints a bare "0", so the common case stays short.

I considered printing only the photo name of each link, which is shorter. However, added and removed come from comparing whole rows, so a row whose date alone changed appears once on each side under the same name. With names only, the two sides would look identical and the reader would suspect the judge. Printing the whole row shows the field that differs. Several rows are separated by " ; ", because the commas already separate the parts of changes.

The picture check calls ReadJpegFile and uses only the size of its Picture. The detail names the size that was wanted, 640 × 480 or 120 × 90, but not the one that was read. A truncated file and a picture that was reduced wrongly therefore give the same sentence. DecodedJpeg already carries the answer: Picture is null on failure and Error then holds a French message. I keep the result in a local variable and append either its size or its Error to the existing sentence. A small picture stored at 160 × 120 ends in "n'est pas une photo 120 × 90 : 160 × 120", while an unreadable one ends in the reader's own message.

The last gap is in the check of the default photo after a deletion. When the deleted photo was the only one listed, next stays empty, and the condition substitutes "<null>" for it. The detail uses next directly, so a default left at M000123403 gives "attendu , en base M000123403". Setting next to "<null>" once the loop is over lets the condition and the text share one value, and the detail becomes "attendu <null>, en base M000123403". The assignment has to come after the loop, because the loop relies on next being empty to pick the first remaining name.

None of this may alter a verdict. The comparisons keep their operands, and the invariant names stay as they are. That matters because shrinking a walk keeps only steps that fail with the same invariant, and Failure holds the detail in a separate field. A richer detail therefore cannot change which walk is reported. I leave the thresholds and the order of the checks alone for the same reason.

The formatting fits in two helpers beside the other file-local functions, plus one for a size, since a size is now printed twice in one sentence. No header has to change. The existing walks should pass as before, since new text is only seen when an invariant breaks. If someone pins the texts down, the cases worth having are one wrong preview out of two, an empty and a two-row link list, a null picture against a wrongly sized one, and a deletion that leaves no photo.

@@ -63,6 +63,25 @@
     for (const QStringList& row : after)
         if (std::find(before.begin(), before.end(), row) == before.end()) out.push_back(row);
     return out;
+}
+
+// Link rows for a failure's detail: how many, then each one whole, as "2 (row ; row)"; "0" for none.
+QString linksText(const std::vector<QStringList>& links) {
+    QString text = QString::number(links.size());
+    QStringList whole;
+    for (const QStringList& link : links) whole << link.join(u' ');
+    if (!whole.isEmpty()) text += " (" + whole.join(" ; ") + ")";
+    return text;
+}
+
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + " × " + QString::number(size.height());
+}
+
+// What a stored picture turned out to be, for a failure's detail: its size, or why it cannot be read.
+QString pictureText(const photos::DecodedJpeg& read) {
+    if (read.Picture.isNull()) return read.Error;
+    return sizeText(read.Picture.size());
 }
 
 // Files added or rewritten since `before`.
@@ -162,9 +181,13 @@
                           "véhicule " + shown + " : " + p.Transfer.Memo->toPlainText().left(160)};
     }
     // A vehicle without photos shows the no-photo picture in both previews.
-    if (!shown.isEmpty() && p.Lists.StoredCount() == 0 &&
-        !(showsNoPhoto(p.Lists, p.Lists.ImageVO) && showsNoPhoto(p.Lists, p.Lists.ImageMini)))
-        return Broken{"aperçu sans cliché", "véhicule " + shown};
+    if (!shown.isEmpty() && p.Lists.StoredCount() == 0) {
+        QStringList wrong;
+        if (!showsNoPhoto(p.Lists, p.Lists.ImageVO)) wrong << "ImageVO";
+        if (!showsNoPhoto(p.Lists, p.Lists.ImageMini)) wrong << "ImageMini";
+        if (!wrong.isEmpty())
+            return Broken{"aperçu sans cliché", "véhicule " + shown + " : " + wrong.join(u' ')};
+    }
     // With no recorded photo step there is nothing more to compare.
     if (!m_photo) return std::nullopt;
 
@@ -176,8 +199,8 @@
     const app::TAxGarvex& w = m_desk->window;
     // The user counts as told if a new message box appeared or the warning line holds text.
     const bool said = m_dialogs.shown.size() > before.boxes || !w.WarningLine().isEmpty();
-    const QString changes = "ajouté " + QString::number(added.size()) + ", retiré " +
-                            QString::number(removed.size()) + ", fichiers " + files.join(u' ');
+    const QString changes = "ajouté " + linksText(added) + ", retiré " + linksText(removed) +
+                            ", fichiers " + files.join(u' ');
 
     if (before.blurStuck) return Broken{"floutage bloqué", step.field};
     // What waited to be saved still waits, or was offered back, when the photo reloads the record.
@@ -233,11 +256,12 @@
         got.sort();
         if (got != expected) return Broken{"fichiers du cliché faux", changes};
         for (const auto& [file, size] :
-             {std::pair{expected[0], QSize(640, 480)}, std::pair{expected[1], QSize(120, 90)}})
-            if (photos::ReadJpegFile(QDir(photosDir()).filePath(file)).Picture.size() != size)
-                return Broken{"fichiers du cliché faux", file + " n'est pas une photo " +
-                                                             QString::number(size.width()) + " × " +
-                                                             QString::number(size.height())};
+             {std::pair{expected[0], QSize(640, 480)}, std::pair{expected[1], QSize(120, 90)}}) {
+            const photos::DecodedJpeg read = photos::ReadJpegFile(QDir(photosDir()).filePath(file));
+            if (read.Picture.size() != size)
+                return Broken{"fichiers du cliché faux", file + " n'est pas une photo " + sizeText(size) +
+                                                             " : " + pictureText(read)};
+        }
         // The first photo of a vehicle becomes its default unless a warning explains why not.
         if (before.listBefore.isEmpty() && w.WarningLine().isEmpty() &&
             vehicleDefault(m_db, before.idVO) != name)
@@ -255,11 +279,12 @@
             QString next;
             for (const QString& n : before.listBefore)
                 if (next.isEmpty() && n != before.selected) next = n;
+            if (next.isEmpty()) next = QStringLiteral("<null>");
             const QString now = vehicleDefault(m_db, before.idVO);
             // Checked only when the default itself was deleted without a warning; with no photo
             // left, the stored default must read as the text <null>.
             if (!removed.empty() && before.defaultBefore == before.selected && w.WarningLine().isEmpty() &&
-                now != (next.isEmpty() ? QStringLiteral("<null>") : next))
+                now != next)
                 return Broken{"défaut après suppression", "attendu " + next + ", en base " + now};
         } else if (!removed.empty()) {
             return Broken{"liens changés par le défaut", changes};
